In the schedule planner's decision table, the rows about resumed jobs repeat the default creation time, and the New York rows pass an empty resume time, just to reach a later field. A reader cannot easily tell which values matter to the case. Make these rows state only what sets them apart, and keep the inputs and expected actions of each case the same.

Decision is an aggregate whose last three fields, createdAt, resumedAt and zone, have defaults. The rows initialise it by position, so a row can leave out a trailing field only if it leaves out every field after it as well. The two resumed rows therefore write at(1, 0, 0) for createdAt, which is already the default, only to reach resumedAt. The two New York rows write std::nullopt for resumedAt, again the default, only to reach zone. In a resumed row, two bare at(...) values stand side by side at the end, and nothing at the row says which is the creation and which is the resume. Both convert to the field types, so swapping them would still compile.

I want the resume time and the zone set by name. Decision gets two small const members, resumed and inZone. Each copies the case, sets one field and returns the copy, so a row can apply it directly to the braced value inside testing::Values. Member functions do not stop Decision from being an aggregate, so the other rows keep their present form. Reordering the fields would not solve this, because whichever of the two came last would still need a filler for the other. Designated initialisers would name the fields, but C++20 does not allow them to be mixed with positional ones, so such a row would have to name its cron, grace, times and action too, which makes it longer.

The values that reach the test stay the same. Today resumedOwesNothingBeforeResuming ends with at(1, 0, 0), at(10, 14, 0), which gives createdAt as midnight on day 1, resumedAt as 14:00 on day 10 and zone as "UTC". With resumed(at(10, 14, 0)), createdAt and zone come from their defaults and resumedAt is set by the call, so the same three values result and the expected action is still a wait until 15:00. For inTheJobsZoneBefore, createdAt stays at(5, 0, 0), resumedAt is std::nullopt by default instead of by hand, and zone is still "America/New_York".

The creation time in the New York rows has to stay, since it is not filler. inTheJobsZoneBefore has no last run, and the planner never owes a slot at or before the later of the job's earliest eligible time and its last run. With the day 1 default, earlier 09:00 slots would be owed and the action would no longer be a wait until 14:00 UTC on day 5. I leave createdAt positional, because it is the first of the defaulted fields and needs no filler before it.

One consequence is that the resumed rows now follow the createdAt default if it ever changes. That suits them, because the resume time is the later of the two and decides what is owed. The comment above the defaulted fields should say how a resume time or a zone is given. No new case is needed: the four rows already pin down both fields, and their names, inputs and expected actions remain as they are.

@@ -39,10 +39,23 @@
     Instant now;
     ScheduleAction expected;
     // Trailing fields have defaults, so most cases name only the schedule, grace, last run, now
-    // and expected action.
+    // and expected action. A resume time or a zone is given by name, through the members below.
     Instant createdAt = at(1, 0, 0);
     std::optional<Instant> resumedAt = std::nullopt;
     const char* zone = "UTC";
+
+    // The same case for a job last un-paused at `when`.
+    Decision resumed(Instant when) const {
+        Decision changed = *this;
+        changed.resumedAt = when;
+        return changed;
+    }
+    // The same case for a job whose schedule is read in the zone `identifier`.
+    Decision inZone(const char* identifier) const {
+        Decision changed = *this;
+        changed.zone = identifier;
+        return changed;
+    }
 };
 
 // A paused job: the scheduler service's timer tests; a lapse beyond the grace and a
@@ -81,17 +94,21 @@
                     Decision{"zeroGraceByAFraction", "0 * * * *", 0, at(10, 11, 0),
                              at(10, 12, 0, 0.25), A::skipMissed(at(10, 12, 0), late("0m", "0m"))},
                     Decision{"resumedOwesNothingBeforeResuming", "0 * * * *", 3600, at(3, 9, 0),
-                             at(10, 14, 30), A::wait(at(10, 15, 0)), at(1, 0, 0), at(10, 14, 0)},
+                             at(10, 14, 30), A::wait(at(10, 15, 0))}
+                        .resumed(at(10, 14, 0)),
                     Decision{"resumedOwesSlotsAfterResuming", "0 * * * *", 3600, at(3, 9, 0),
-                             at(10, 15, 5), A::run(at(10, 15, 0)), at(1, 0, 0), at(10, 14, 0)},
+                             at(10, 15, 5), A::run(at(10, 15, 0))}
+                        .resumed(at(10, 14, 0)),
                     // The clock was set back: nothing between now and the last run is owed.
                     Decision{"lastRunAfterNow", "0 * * * *", 900, at(10, 18, 0), at(10, 12, 30),
                              A::wait(at(10, 19, 0))},
                     // UTC-5 in early March, UTC-4 from the 8th.
                     Decision{"inTheJobsZoneBefore", "0 9 * * *", 900, std::nullopt, at(5, 12, 0),
-                             A::wait(at(5, 14, 0)), at(5, 0, 0), std::nullopt, "America/New_York"},
+                             A::wait(at(5, 14, 0)), at(5, 0, 0)}
+                        .inZone("America/New_York"),
                     Decision{"inTheJobsZoneAfter", "0 9 * * *", 900, at(5, 14, 0), at(10, 13, 10),
-                             A::run(at(10, 13, 0)), at(5, 0, 0), std::nullopt, "America/New_York"}),
+                             A::run(at(10, 13, 0)), at(5, 0, 0)}
+                        .inZone("America/New_York")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SchedulePlanner, LongLapseOfAnEveryMinuteJobStopsAWeekOfSlotsIn) {
